The operation tests include a concurrent subclass, Remote, that finishes some time after start returns. It never reports itself as executing, though: its start does nothing, and isFinished is the one key it announces. A real concurrent operation has to maintain and announce both states, so the tests give a poor model of one and leave its running phase unchecked. Let Remote be executing from start until it answers, and announce that as well. Check its state and the order of its notices, and check that cancelling it midway neither ends it nor releases its dependents.

Remote stands for an operation whose work outlives the call to start. At present its start has an empty body, it overrides isConcurrent and isFinished, and answer sets the finished flag between willChangeValueForKey and didChangeValueForKey for isFinished. It has no isExecuting of its own, so a caller that asks gets whatever NSOperation says about an operation whose own start never ran. That answer is probably false, which is wrong for a job that has been started and has not yet answered.

The existing test therefore covers the end of such an operation but not its middle. It checks that after is not ready once start has returned, that a waiting thread comes back after answer, and that after is then ready. If I take the state of remote right after start, the present lines probably give "ready ", the same as before start. With the new lines it is "ready executing ", and after answer it is "ready finished ".

I give RemoteFields a second flag, executing, and an isExecuting method that reads it. start sets the flag inside a will/did pair for isExecuting. answer opens the isExecuting pair, then the isFinished pair, changes both flags, and closes the pairs in the same order. The overlap is deliberate: NSOperation's own start should announce its end in that order, and a subclass that replaces start should look the same to an observer. Nobody is told that executing has ended while finished still reads false, because both flags change before either did call.

The new flag is atomic like the finished one. In the existing test the waiter runs on its own thread while answer runs on the test's thread, and I do not want to depend on which getters waitUntilFinished happens to call. A single enum for the whole state would also work, but two flags map directly onto the two getters and keep isFinished exactly as it is.

To check the notices I need a record of them. Job has announced() for this, but Remote derives from NSOperation directly, so it has no such list. Making Remote a kind of Job would bring in a work function that it never runs. A small helper beside raiseOn, built on the same observe call, is enough: it appends the key to a string each time the observer is told. With no options set, an observer should hear only the notice after a change, so start yields "isExecuting " and the whole life yields "isExecuting isExecuting isFinished ". That also goes through real observers, which is how other code would learn of these changes.

Lifetimes need some care there. The helper captures the string by reference, so the string has to be declared before the observations and is then destroyed after them. The key is captured by value, because the callback outlives the helper's own call. The notices should arrive on the thread that makes the change, which is the test's own thread for both start and answer, so the string needs no lock.

Cancelling midway is the other case that becomes worth checking once Remote has a running phase. cancel should only mark a running operation, and Remote ends only when it answers. After start and cancel I expect "ready executing cancelled " for remote and an empty state for after, which still waits on it. After answer I expect "ready finished cancelled " and "ready ". This matters for dependents: if cancelling alone released them, they could start while the remote work was still going on.

I leave two things out. I do not cancel Remote after it has answered, because the result depends on whether NSOperation's cancel consults the overridden isFinished or its own record, and that would still have to be checked. I also do not make a cancelled Remote refuse to start, since that is a policy for each subclass to choose. The checks on after and the waiting thread stay in the existing test, with the new ones placed around them.

@@ -4,7 +4,8 @@
  * refuses. Job's announced() lists each announced key, marked + and then -, so tests pin both the
  * states and the order of notices. Errors thrown by main or by observers leave start only once the
  * operation is finished, its dependents are released and its completion block has run. Remote
- * shows a subclass that finishes on its own after start returns.
+ * shows a subclass that announces its own executing and finished states, and finishes only after
+ * start has returned.
  */
 #include <Brindle/Platform/NSOperation.h>
 
@@ -200,6 +201,13 @@
   });
 }
 
+/// Adds the key to `told` each time it is told of it.
+Observation noteOn(const NSOperation& operation, const NSString& key, std::string& told) {
+  // As in raiseOn, told must outlive the observation.
+  return observe(operation, key, NSUInteger{0},
+                 [&told, key](const NSDictionary&) { told += std::string(key) + " "; });
+}
+
 TEST(NSOperationTest, FinishesThoughItsObserversRaise) {
   // The four runs pair each option set (none, or prior notices too) with each key, covering a
   // raise at either moment on either key.
@@ -318,19 +326,30 @@
 };
 struct RemoteFields {
   // Atomic because answer and waitUntilFinished may run on different threads.
+  std::atomic<bool> executing{false};
   std::atomic<bool> finished{false};
 };
-// start does nothing and isConcurrent is true, so the operation stays unfinished until answer is
-// sent.
+// start only marks the operation as executing and isConcurrent is true, so it stays unfinished
+// until answer is sent.
 constexpr MethodDefinition kRemoteMethods[] = {
-    method<"start">([](const Remote&) {}),
+    method<"start">([](const Remote& self) {
+      willChangeValueForKey(self, "isExecuting"_ns);
+      fieldsOf<RemoteFields>(self).executing = true;
+      didChangeValueForKey(self, "isExecuting"_ns);
+    }),
     method<"isConcurrent">([](const Remote&) { return true; }),
+    method<"isExecuting">(
+        [](const Remote& self) { return fieldsOf<RemoteFields>(self).executing.load(); }),
     method<"isFinished">(
         [](const Remote& self) { return fieldsOf<RemoteFields>(self).finished.load(); }),
     method<"answer">([](const Remote& self) {
-      // The will/did pair around the flag is how dependents and waiters learn of the end.
+      // The isFinished pair is how dependents and waiters learn of the end. The two pairs overlap
+      // in the same order as those of NSOperation's own start.
+      willChangeValueForKey(self, "isExecuting"_ns);
       willChangeValueForKey(self, "isFinished"_ns);
+      fieldsOf<RemoteFields>(self).executing = false;
       fieldsOf<RemoteFields>(self).finished = true;
+      didChangeValueForKey(self, "isExecuting"_ns);
       didChangeValueForKey(self, "isFinished"_ns);
     }),
 };
@@ -345,14 +364,35 @@
   const Remote remote = Remote::new_();
   const Job after = Job::with({});
   after->addDependency(remote);
+  std::string told;
+  const Observation executing = noteOn(remote, "isExecuting"_ns, told);
+  const Observation finished = noteOn(remote, "isFinished"_ns, told);
   remote->start();
   // start returned without finishing, so after still waits.
+  EXPECT_EQ(stateOf(remote), "ready executing ");
+  EXPECT_EQ(told, "isExecuting ");
   EXPECT_FALSE(after->isReady());
   // The waiter blocks until answer announces the end from this thread.
   std::thread waiter([&] { remote->waitUntilFinished(); });
   remote->answer();
   waiter.join();
+  EXPECT_EQ(stateOf(remote), "ready finished ");
+  EXPECT_EQ(told, "isExecuting isExecuting isFinished ");
   EXPECT_TRUE(after->isReady());
+}
+
+TEST(NSOperationTest, CancellingASubclassWhileItRunsOnlyMarks) {
+  const Remote remote = Remote::new_();
+  const Job after = Job::with({});
+  after->addDependency(remote);
+  remote->start();
+  remote->cancel();
+  // remote has not answered yet, so it is still executing and after still waits.
+  EXPECT_EQ(stateOf(remote), "ready executing cancelled ");
+  EXPECT_EQ(stateOf(after), "");
+  remote->answer();
+  EXPECT_EQ(stateOf(remote), "ready finished cancelled ");
+  EXPECT_EQ(stateOf(after), "ready ");
 }
 
 TEST(NSOperationTest, DependenciesFinishOnManyThreads) {
